The tests for stored particle records look at too few values. The round trip compares one position component, the energy, the shape and a colour that is zero throughout, so orientation, velocity, spin, size and a real colour are never compared after being read back. A reader that mixed up components or channels could pass. Please cover every component of all eight channels, in both the text and the byte form. Also cover the record order that a kill leaves behind, and check the energy and a position component of each stored record that joins records already present.

The round-trip test builds its records zeroed and then sets only a few floats. After reading back, it compares component 1 of the position with 1.5 times the record index, and the energy with 0.25 plus the index. The colours are expected to be zero, and the comment there says that those zeros come from how the reader prepares new records, not from the stored data. So the colour check says nothing about whether a colour survives storage.

That leaves a wide gap. Components 0 and 2 of the position are not compared at all, and no check in that loop touches orientation, velocity, spin or size. Since stored records are grouped by channel, the reader has to scatter each channel's floats back over the records. A wrong stride, a wrong component order or two swapped channels are the mistakes to expect there.

The simplest remedy for the existing test is to compare the two neighbours of the position component it sets. The records start zeroed, so components 0 and 2 must come back as 0.0f for every record. For record 2 the stored position is 0, 3, 0. Today a reader that returned 3, 3, 3 would pass, because only the middle value is compared. With the neighbours checked it fails.

That alone does not reach the other channels, so I want a system where no two values are alike. I number every component by record, channel bit and place within the channel, as record * 32 + bit * 4 + j + 1. A channel has at most four components and there are eight channels, so 32 numbers per record are enough and no number occurs twice. Starting from 1 also keeps every value away from zero, so no channel can be left out for being all zeros, as the zero colours are.

The float channels store a quarter of that number. Quarters are exact in binary and short in decimal, so comparing them with EXPECT_EQ after a trip through text is sound. As an example, the energy has bit 4, so in record 1 its number is 49 and its value 12.25. Component 2 of the velocity in the same record has bit 2, hence number 43 and value 10.75. If the reader confused the two channels or the records, the mismatch would show at once.

The shape channel needs its own branch. It is declared as one 32-bit integer in the record, so the numbered value goes in and comes out as an int32_t, as the existing test already does for the shape. Writing 0.25 times the number as a float there would test a representation that the channel does not have. For the same reason I check the stored element lengths only for the seven float channels, and compare the shape by value.

I considered a list of hand-written expectations, one line per component. With 19 components per record and three records that is far too long, and it would be easy to leave one out again. A loop over the channel bits, with the component count taken from Particle::RecordSize, covers the whole layout from the same definition the records use. On a mismatch, the failure message gives the channel name, the component and the record, so a loop costs nothing in readability when it fails.

These helpers need F, which is a protected static member of ParticleTest. A free function in the anonymous namespace cannot call it. StoredTest is at present only an alias for ParticleTest, so I turn it into a small fixture derived from ParticleTest. The suite name stays StoredTest, and the setup and teardown are inherited.

Choosing the reader by the first byte is now wanted in three tests, so it moves into ReadBack, with IsCog holding the test for the opening bracket. The existing loop still needs the boolean for its failure messages, which is why IsCog is separate. The choice itself is the same as before: text goes to ReadCog and anything else to ReadJug.

The second new case concerns Kill. ParticleSystem documents that removing a record moves the last one into its place. Storage should write the live records in the order they have after that, without the dead tail. With four numbered records and Kill(1), the live ones are those numbered as 0, 3 and 2. The second record read back must then have energy 28.25, which is number 113 from the original record 3. A writer that walked the buffer as it was first filled would instead give 12.25.

That case also checks the counts in the text. Three live records give a Particles length of 3 and a Position length of 9, because the length counts floats. A writer that went by the four records first allocated would show 4 and 12. I use only the position and energy channels here, since the full layout is already covered by the other case and the order of records is the point.

The test for records joining existing ones has a smaller form of the same weakness. It stores energies 1 to 4 but looks only at records 5 and 8, so records 6 and 7 could be exchanged unnoticed. Its stored positions are all zero, and are therefore probably left out of the group as the zero colours are. Then only a one-float channel is actually appended after the curve's records.

I give each stored record a position z of half its energy and compare all four records after reading. Record 6, for instance, must have energy 2.0 and z 1.0. The loop still contains the two energy checks that exist today, at 5 and 8, so nothing is lost. I also check that z of record 4 stays 0.0, because the curve's last point is 4,0,0 and a stored position written one record too early would land exactly there.

All of these expectations rest on documented behaviour: the channel layout in Particle, the swap in Kill, and a persistent system storing all the channels of its type. The writer and reader themselves still have to be confirmed by running the suite, above all for the channels that these round trips have not compared before. The header comment should mention the kill order and the numbering, so that a reader knows why the values look the way they do.

@@ -3,7 +3,9 @@
  * Persistent makes a system of zeroed records with the flag that lets them be stored; CogText,
  * JugBytes and their readers do the round trip. Stored records are grouped by channel, each
  * channel holding its floats for every record in turn. The remaining tests cover when the group is
- * left out, how stored records join ones already present, and damaged groups.
+ * left out, how stored records join ones already present, the order a Kill leaves, and damaged
+ * groups. Number gives each component of each record a value of its own, so that a value read into
+ * the wrong record, channel or component shows.
  */
 #include <string>
 
@@ -35,9 +37,60 @@
     return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a, b - a);
 }
 
+bool IsCog(const std::string& bytes) {
+    // The text form begins with an opening bracket, which is enough to choose the reader.
+    return bytes[0] == '<';
+}
+
+Ref<ParticleSystem> ReadBack(const std::string& bytes) {
+    return ObjectCast<ParticleSystem>((IsCog(bytes) ? ReadCog(bytes) : ReadJug(bytes)).Get());
+}
+
+int32_t ComponentsOf(uint32_t channel) {
+    return Particle::RecordSize(channel) / static_cast<int32_t>(sizeof(float));
+}
+
 }  // namespace
 
-using StoredTest = ParticleTest;
+class StoredTest : public ParticleTest {
+protected:
+    // Eight channels of at most four components: 32 numbers a record, none used twice, none zero.
+    static int32_t NumberOf(int32_t record, int32_t bit, int32_t j) { return record * 32 + bit * 4 + j + 1; }
+
+    // Quarters are exact in binary; the shape channel takes the number itself, as an integer.
+    static void Number(ParticleSystem* system) {
+        for (int32_t i = 0; i < system->Count(); ++i) {
+            for (int32_t bit = 0; bit < ParticleChannel::kCount; ++bit) {
+                const uint32_t channel = 1u << bit;
+                for (int32_t j = 0; system->Type()->Has(channel) && j < ComponentsOf(channel); ++j) {
+                    float& value = F(system, i, channel, j);
+                    if (channel == ParticleChannel::kShape) {
+                        *reinterpret_cast<int32_t*>(&value) = NumberOf(i, bit, j);
+                    } else {
+                        value = 0.25f * static_cast<float>(NumberOf(i, bit, j));
+                    }
+                }
+            }
+        }
+    }
+
+    // Record i holds what Number gave to the record that was then at index made.
+    static void ExpectNumbered(ParticleSystem* system, int32_t i, int32_t made) {
+        for (int32_t bit = 0; bit < ParticleChannel::kCount; ++bit) {
+            const uint32_t channel = 1u << bit;
+            for (int32_t j = 0; system->Type()->Has(channel) && j < ComponentsOf(channel); ++j) {
+                float& value = F(system, i, channel, j);
+                const int32_t number = NumberOf(made, bit, j);
+                if (channel == ParticleChannel::kShape) {
+                    EXPECT_EQ(*reinterpret_cast<int32_t*>(&value), number) << "Shape of record " << i;
+                } else {
+                    EXPECT_EQ(value, 0.25f * static_cast<float>(number))
+                        << ParticleChannel::kNames[bit] << " " << j << " of record " << i;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(StoredTest, PersistentRecordsRoundTripThroughBothForms) {
     Ref<ParticleSystem> system = Persistent(kPositionEnergy | ParticleChannel::kColour | ParticleChannel::kShape, 3);
@@ -58,13 +111,14 @@
     EXPECT_EQ(text.find("<Colour"), std::string::npos) << text;
 
     for (const std::string& bytes : {text, JugBytes(system)}) {
-        // The text form begins with an opening bracket, which is enough to choose the reader.
-        const bool cog = bytes[0] == '<';
-        Ref<ParticleSystem> back = ObjectCast<ParticleSystem>((cog ? ReadCog(bytes) : ReadJug(bytes)).Get());
+        const bool cog = IsCog(bytes);
+        Ref<ParticleSystem> back = ReadBack(bytes);
         ASSERT_TRUE(back && back->Type()) << cog;
         ASSERT_EQ(back->Count(), 3) << cog;
         for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(F(back, i, ParticleChannel::kPosition, 0), 0.0f) << cog;
             EXPECT_EQ(F(back, i, ParticleChannel::kPosition, 1), 1.5f * static_cast<float>(i)) << cog;
+            EXPECT_EQ(F(back, i, ParticleChannel::kPosition, 2), 0.0f) << cog;
             EXPECT_EQ(F(back, i, ParticleChannel::kEnergy), 0.25f + static_cast<float>(i)) << cog;
             // The colours were left out of the stored text, so these zeros come from how the
             // reader prepares new records.
@@ -73,6 +127,50 @@
             // integer; its bits have to come through unchanged.
             EXPECT_EQ(*reinterpret_cast<int32_t*>(&F(back, i, ParticleChannel::kShape)), 3) << cog;
         }
+    }
+}
+
+TEST_F(StoredTest, EveryComponentOfEveryChannelRoundTrips) {
+    Ref<ParticleSystem> system = Persistent(ParticleChannel::kAll, 3);
+    Number(system);
+    const std::string text = CogText(system);
+    for (int32_t bit = 0; bit < ParticleChannel::kCount; ++bit) {
+        const uint32_t channel = 1u << bit;
+        // The shape channel holds integers; it is compared by value below.
+        if (channel != ParticleChannel::kShape) {
+            const std::string element = std::string("<") + ParticleChannel::kNames[bit] + " length=\"" +
+                                        std::to_string(3 * ComponentsOf(channel)) + "\">";
+            EXPECT_NE(text.find(element), std::string::npos) << element << "\n" << text;
+        }
+    }
+    for (const std::string& bytes : {text, JugBytes(system)}) {
+        SCOPED_TRACE(IsCog(bytes) ? "text" : "bytes");
+        Ref<ParticleSystem> back = ReadBack(bytes);
+        ASSERT_TRUE(back && back->Type());
+        ASSERT_EQ(back->Type()->Channels(), system->Type()->Channels());
+        ASSERT_EQ(back->Count(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            ExpectNumbered(back, i, i);
+        }
+    }
+}
+
+TEST_F(StoredTest, RecordsAreStoredInTheOrderAKillLeaves) {
+    Ref<ParticleSystem> system = Persistent(kPositionEnergy, 4);
+    Number(system);
+    // The last record takes the place of the killed one: 0, 3, 2.
+    system->Kill(1);
+    const std::string text = CogText(system);
+    EXPECT_NE(text.find("<Particles length=\"3\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Position length=\"9\">"), std::string::npos) << text;
+    for (const std::string& bytes : {text, JugBytes(system)}) {
+        SCOPED_TRACE(IsCog(bytes) ? "text" : "bytes");
+        Ref<ParticleSystem> back = ReadBack(bytes);
+        ASSERT_TRUE(back && back->Type());
+        ASSERT_EQ(back->Count(), 3);
+        ExpectNumbered(back, 0, 0);
+        ExpectNumbered(back, 1, 3);
+        ExpectNumbered(back, 2, 2);
     }
 }
 
@@ -117,6 +215,8 @@
     Ref<ParticleSystem> system = Persistent(kPositionEnergy, 4);
     for (int32_t i = 0; i < 4; ++i) {
         F(system, i, ParticleChannel::kEnergy) = static_cast<float>(i + 1);
+        // The curve below has no z, so a z among its records would be a stored one gone astray.
+        F(system, i, ParticleChannel::kPosition, 2) = 0.5f * static_cast<float>(i + 1);
     }
     // Between stops before the closing tag, so it is put back here to make a whole group.
     const std::string group = Between(CogText(system), "<Particles", "</Particles>") + "</Particles>";
@@ -144,8 +244,11 @@
     // The curve gives positions alone, so the energy of its records is zero. Stored energies 1 to
     // 4 begin at record 5.
     EXPECT_EQ(F(back, 4, ParticleChannel::kEnergy), 0.0f);
-    EXPECT_EQ(F(back, 5, ParticleChannel::kEnergy), 1.0f);
-    EXPECT_EQ(F(back, 8, ParticleChannel::kEnergy), 4.0f);
+    EXPECT_EQ(F(back, 4, ParticleChannel::kPosition, 2), 0.0f);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(F(back, 5 + i, ParticleChannel::kEnergy), static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(F(back, 5 + i, ParticleChannel::kPosition, 2), 0.5f * static_cast<float>(i + 1)) << i;
+    }
 }
 
 TEST_F(StoredTest, DamagedGroupsStayInsideTheNewRecords) {
